The title bar tests that walk the window through many widths each carry their own code for laying out the bar and for judging whether the delay is hidden without need. In the synchronised-operation test, a window that never takes a requested width does not stop the test: it goes on checking a bar of another width and waits again at the next one. The width tests should lay out and judge the bar by one shared rule, and stop at the first width the window does not take, with no check dropped or loosened.

Three tests in this file move a window through a range of widths and look at the title bar at each one. Every step needs the same preparation: fix the size, wait until the window has the width, deliver the pending LayoutRequest events and activate the title bar's layout. That sequence is spelled out in nameIsCutOnlyWithNoItemLeftToHide, split between a `settle` lambda and the loops in delayShowsWheneverTheDrawnBarHasRoom, and written once more as a `settleAt` lambda in syncStateStaysWholeAndTheNameGivesWayFirst.

The third copy is where the duplication does real harm. `settleAt` contains a QTRY_COMPARE, and when that macro fails it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function carries on as though the bar had been laid out, although the two layout statements after the macro have been skipped.

Take a window that stops at 482 while the loop asks for 480. Today QTRY_COMPARE waits its full deadline, which is 30000 ms in this program, and records 482 against 480. The loop body then checks the label and the delay on a bar that is still 482 wide. Those checks may well hold, so the loop asks for 478 and waits another deadline. The sweep from 600 down to 300 in steps of 2 has 151 widths, so a window that is stuck early can hold the test for a very long time after its outcome is already decided.

The second duplication is the judgement itself. The drawn bar is right when titleItemsOverlap returns an empty string and the delay is either visible or has less than its own width plus 2 pixels of room. That condition stands three times: after full screen, in the loop from 520 to 280, and in the synchronised-operation loop, where the pixels the name can still give up are added to the room. The failure messages are not all alike either: the synchronised-operation loop words its own differently from the other two, and the overlap check after full screen does not report a width at all. Anyone who changes the 2 pixel tolerance has to find all of these places.

For the preparation I want two free functions in the anonymous namespace that already holds titleItemsOverlap. `settleTitleBar` delivers the LayoutRequest events and activates the layout, because some steps change the gamepad button or leave full screen without asking for a width. `settleAtWidth` fixes the size, waits for the width and then calls the first function.

The question is how `settleAtWidth` should report a window that does not follow. Moving QTRY_COMPARE into it would only carry the lambda's flaw to a new place. A bool would stop the test when wrapped in QVERIFY, but the failure would lose the width the window actually has, which is the first thing one wants to know. I therefore return the window's width and let the test write QCOMPARE(settleAtWidth(window, width), width). The macro then expands in the test function, so its return ends the test, and the failure still shows the actual and the expected number.

For the window stuck at 482, the new loop waits one deadline, QCOMPARE reports 482 against 480, and the test ends there. When the window does take 480, the function returns 480 and the remaining checks run on a bar that has been laid out, exactly as they do now.

The waiting itself should keep its character. QTest::qWaitFor tests its predicate before it waits, so a width that is already in place costs nothing, and I give it TestWaits::reply, the same deadline the QTRY macros use here. Its result decides whether the layout is settled at all: on a timeout there is no point in laying out a bar whose width is wrong, since the caller is about to stop.

For the judgement I add `titleBarFault`, in the manner of titleItemsOverlap: it returns an empty string when the bar is right and otherwise says what is wrong. It asks titleItemsOverlap first, since the room it reports means little while something overlaps, and then looks at the delay. The pixels the name could still give up come in as `nameCanGive`. The test with the short name passes 0, and the synchronised one passes label->width() - label->minimumWidth(), the value it computes today.

The boundary has to survive the move from an accepted condition to a reported fault. Today the check passes when the delay is visible or when the room is less than delay->width() + 2. The exact negation is a hidden delay with a room of at least delay->width() + 2. With a delay 48 pixels wide and hidden, a room of 49 passes under both forms and a room of 50 fails under both. With a room of 30 and a name that can give 20, the sum is again 50, and it fails under both as well.

The fault text names the shown title, the free pixels and the window's width. This is the wording of the synchronised test, which says the most of the existing messages, and the other test gains the title from it. The width comes from the window and not from the loop variable. In the loops the two are equal, because the preceding QCOMPARE has just established that, and after full screen there is no loop variable to use.

Not every check should go through `titleBarFault`. The last step of delayShowsWheneverTheDrawnBarHasRoom brings the gamepad button back and requires the delay to be hidden, with no overlap. Whether the room left there is always below the tolerance is a separate claim that the test does not make today, so that step keeps calling titleItemsOverlap directly, with its own `room` variable. The first step does use the shared function, and that is safe because the very next line requires the delay to be visible anyway.

The label checks stay where they are. In the test of cut names, the comparison of fullText and the search for items beside a shortened name follow a different rule, one about the gap next to the label, so only the preparation changes there. The ranges, the step sizes and the fixed height of 600 stay the same in all the loops, and the width of 460 in the synchronised test is still visited before its sweep begins.

What these tests pin down is therefore the same as before: no overlap, the state kept whole, and the delay shown whenever there is room for it. The difference lies in how they fail. I expect no new failure on a program that passes today, because each accepted combination of visibility, room and width is accepted by the new form too. No new include is needed, since QTest, QLabel, QLayout and the test deadlines are all in use in this file already or come with the fixture.

@@ -215,6 +215,24 @@
 }
 
 namespace {
+// Lays the title bar out for what changed last, ahead of the event loop.
+void settleTitleBar(MainWindow *window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->titleBar()->layout()->activate();
+}
+
+// Gives the window this width and lays its title bar out. Returns the width
+// the window has then: the test compares it itself, so that a window that
+// never takes the width ends the test and not only this function.
+int settleAtWidth(MainWindow *window, int width)
+{
+    window->setFixedSize(width, 600);
+    if (QTest::qWaitFor([window, width] { return window->width() == width; }, TestWaits::reply))
+        settleTitleBar(window);
+    return window->width();
+}
+
 // What the drawn title bar says of its items: empty when the shown ones stand
 // apart from each other and from the name, else what overlaps. room: the
 // pixels between the name's end and the first item beyond the label's own
@@ -240,6 +258,27 @@
         const QRect before(shown.at(i - 1)->mapTo(bar, QPoint(0, 0)), shown.at(i - 1)->size());
         if (shown.at(i)->mapTo(bar, QPoint(0, 0)).x() <= before.right())
             return QStringLiteral("%1 over %2").arg(shown.at(i)->objectName(), shown.at(i - 1)->objectName());
+    }
+    return QString();
+}
+
+// What is wrong with the drawn title bar, empty when nothing is: an overlap,
+// or the delay hidden though it has room. nameCanGive: the pixels by which
+// the name could still be shortened to make that room.
+QString titleBarFault(MainWindow *window, const QWidget *delay, int nameCanGive)
+{
+    int room = 0;
+    const QString overlap = titleItemsOverlap(window, &room);
+    if (!overlap.isEmpty())
+        return QStringLiteral("%1 at %2").arg(overlap).arg(window->width());
+    const int available = room + nameCanGive;
+    // A pixel or two of the label's own margin may count on either side.
+    if (!delay->isVisible() && available >= delay->width() + 2) {
+        const auto *label = window->titleBar()->findChild<QLabel *>(QStringLiteral("titleLabel"));
+        return QStringLiteral("delay hidden beside \"%1\" with %2 px free at %3")
+            .arg(label->text())
+            .arg(available)
+            .arg(window->width());
     }
     return QString();
 }
@@ -284,10 +323,7 @@
     // Every other pixel: the widths where a delay beside a cut name showed
     // spanned nine.
     for (int width = 560; width >= 300; width -= 2) {
-        window->setFixedSize(width, 600);
-        QTRY_COMPARE(window->width(), width);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window->titleBar()->layout()->activate();
+        QCOMPARE(settleAtWidth(window, width), width);
         QCOMPARE(label->fullText(), name);
         if (label->text() == name)
             continue;
@@ -320,49 +356,34 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWidget *delay = titleChild(QStringLiteral("delaytime-button"));
-    const auto settle = [window] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window->titleBar()->layout()->activate();
-    };
     // The key-mapping editor shows the gamepad button once the window runs.
     window->setGamepadBtnVisible(true);
-    settle();
-    int room = 0;
-    QCOMPARE(titleItemsOverlap(window, &room), QString());
+    settleTitleBar(window);
+    QCOMPARE(titleBarFault(window, delay, 0), QString());
     QVERIFY(delay->isVisible());
     window->clickFullscreen();
     window->clickFullscreen();
     QTRY_VERIFY(!window->isFullSrc() && window->width() < 1000);
-    settle();
+    settleTitleBar(window);
     // Back from full screen at whatever width the window returns to: the
     // delay shows unless the drawn bar truly has no room for it.
-    QCOMPARE(titleItemsOverlap(window, &room), QString());
-    QVERIFY2(delay->isVisible() || room < delay->width() + 2,
-             qPrintable(QStringLiteral("hidden with %1 px free at %2").arg(room).arg(window->width())));
+    QCOMPARE(titleBarFault(window, delay, 0), QString());
 
     for (int width = 520; width >= 280; width -= 6) {
-        window->setFixedSize(width, 600);
-        QTRY_COMPARE(window->width(), width);
-        settle();
-        const QString overlap = titleItemsOverlap(window, &room);
-        QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(overlap).arg(width)));
-        // A pixel or two of the label's own margin may count on either side.
-        QVERIFY2(delay->isVisible() || room < delay->width() + 2,
-                 qPrintable(QStringLiteral("hidden with %1 px free at %2").arg(room).arg(width)));
+        QCOMPARE(settleAtWidth(window, width), width);
+        QCOMPARE(titleBarFault(window, delay, 0), QString());
     }
 
     // A long name, and the narrowest window that shows the delay without the
     // gamepad button: the button coming back takes the delay's place at once.
     window->setGamepadBtnVisible(false);
     window->setFrameTitle(QStringLiteral("A phone with a rather long name"));
-    for (int width = 300; width < 700 && !delay->isVisible(); width += 2) {
-        window->setFixedSize(width, 600);
-        QTRY_COMPARE(window->width(), width);
-        settle();
-    }
+    for (int width = 300; width < 700 && !delay->isVisible(); width += 2)
+        QCOMPARE(settleAtWidth(window, width), width);
     QVERIFY(delay->isVisible());
     window->setGamepadBtnVisible(true);
-    settle();
+    settleTitleBar(window);
+    int room = 0;
     QCOMPARE(titleItemsOverlap(window, &room), QString());
     QVERIFY(!delay->isVisible());
 }
@@ -398,37 +419,23 @@
             delay = item;
     }
     QVERIFY(delay);
-    const auto settleAt = [&window](int width) {
-        window.setFixedSize(width, 600);
-        QTRY_COMPARE(window.width(), width);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.titleBar()->layout()->activate();
-    };
 
     // Too narrow for the whole title beside every item: the name shortened,
     // the state and the delay shown.
-    settleAt(460);
+    QCOMPARE(settleAtWidth(&window, 460), 460);
     QVERIFY2(label->text().endsWith(state) && label->text().startsWith(QLatin1Char('D'))
                  && label->text() != name + state,
              qPrintable(label->text()));
     QVERIFY(delay->isVisible());
 
     for (int width = 600; width >= 300; width -= 2) {
-        settleAt(width);
+        QCOMPARE(settleAtWidth(&window, width), width);
         QCOMPARE(label->fullText(), name + state);
         QVERIFY2(label->text().endsWith(state),
                  qPrintable(QStringLiteral("\"%1\" at %2").arg(label->text()).arg(width)));
-        int room = 0;
-        const QString overlap = titleItemsOverlap(&window, &room);
-        QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(overlap).arg(width)));
         // The delay goes only when the name, shortened as far as it goes,
         // would not leave it room.
-        const int nameCanGive = label->width() - label->minimumWidth();
-        QVERIFY2(delay->isVisible() || room + nameCanGive < delay->width() + 2,
-                 qPrintable(QStringLiteral("delay hidden beside \"%1\" with %2 px free at %3")
-                                .arg(label->text())
-                                .arg(room + nameCanGive)
-                                .arg(width)));
+        QCOMPARE(titleBarFault(&window, delay, label->width() - label->minimumWidth()), QString());
     }
 }
 
